The IMW modified polyconic loses precision close to the equator. The exact equator is handled, but a point at latitude 1e-12 rad, on a sheet that straddles the equator, can land hundreds of metres from its place. At 1e-4 rad the rounding noise already exceeds the 1e-13 rad the inverse aims for, so inverting such points can fail. Sheets whose edge parallel lies just off the equator lose about a millimetre as well. Forward coordinates should stay smooth and accurate through the equator, on both sides, with domain failures reported as they are today.

The forward routine finds a point by intersecting its straight meridian with the circle of its parallel. Today it does this in terms of the radius R = nu / tan(phi) and the centre height `cy`. R grows without bound as the latitude goes to zero, so the present code has a separate straight-line case for `std::fabs(p.y) < 1e-14`. Outside that case, every latitude goes through the radius form, however large R becomes.

The trouble is cancellation. `cy` is `ay` plus or minus a square root that is almost R, and `C` subtracts `R * R` from a sum that is almost equal to it. The useful information is the small height of the parallel, and it sits in the last digits of very large numbers. The special case only removes the point where the formula divides by zero, not the band around it where the formula is already poor.

Take a sheet from -2 to +2 degrees and a point at latitude 1e-12 rad. R is about 1e12, and doubles of that size are spaced about 1.2e-4 apart. `ay` is about 0.035, so `cy` keeps it only in steps of 1.2e-4. Plane coordinates are in units of the semi-major axis, so one step is about 780 m on the Earth. `C` is rounded further, because numbers near 1e24 are spaced about 1.3e8 apart. At latitude zero the same sheet takes the linear case and is accurate, so the function jumps between two points that are micrometres apart.

The error shrinks as the latitude grows, but not quickly. At 1e-9 rad it is still some tenths of a metre. At 1e-4 rad, roughly 640 m from the equator, the rounding of `R * R` alone leaves about 1e-12 in the plane ordinate. The header comment promises an inverse by Newton's method to 1e-13 rad. That iteration probably evaluates the forward and takes differences of it, so noise of this size can keep it from ever meeting its tolerance.

The remedy I prefer is to describe the circle by its curvature k = tan(phi) / nu instead of its radius. The curvature is zero at the equator and changes sign with the latitude, so nothing becomes large there. The circle is then fixed by k and by the height at which it crosses the central meridian. With w the height above that crossing, its equation is k (x^2 + w^2) = 2 w, which becomes the horizontal line w = 0 when k is zero.

The crossing height follows from the point on the true-scale meridian. The old expression amounts to `ay` minus R times (1 - sqrt(1 - k^2 ax^2)), and multiplying by the conjugate turns it into `ay - k * ax * ax / (1 + sqrt(...))`. That has no subtraction of nearly equal large numbers and holds for both signs of k. The condition that the quantity under the root is not negative is the old `disc0 >= 0` divided by R squared, so points beyond the circle's reach are still refused with `CG_E_SPECIAL_DOMAIN`.

Substituting the meridian line into the circle gives a quadratic in `u` whose leading coefficient `A` is proportional to k. The textbook formula would divide by that vanishing coefficient, so I compute `g`, the sum of two terms of equal sign, and obtain the roots as `C / g` and `g / A`. The first stays well defined when `A` is zero. I still compare both with `t` and take the nearer one, which keeps the present choice of intersection at other latitudes.

For the example at 1e-12 rad, k is about 1e-12 and the correction to `ay` is below 1e-15, so the crossing height is `ay` to within rounding. `B` is practically `-dy`, `g` is about `2 * dy`, and `u` comes out as `(ay - q1y) / dy` up to terms of order 1e-12. At exactly zero latitude the formula reduces to that same quotient, which is what the linear case gives today. The separate equator case therefore has no further purpose.

Widening the 1e-14 threshold would be a smaller change, but it is a poor trade. The straight line ignores the bend of the parallel, and that bend grows in proportion to the latitude while the cancellation error falls. Any threshold leaves either a step or a noisy band, and the best value would depend on the longitude difference.

The edge parallels have a milder form of the same weakness. `edge_point` computes `R * (1 - std::cos(t))`, and for an edge at 1e-7 rad and a longitude difference of 2 degrees, `t` is about 3.5e-9. The cosine rounds to 1 and the height comes out as 0, where the true rise is about 6e-11, or 0.4 mm on the Earth. Slightly different values lose about a millimetre. Since 1 - cos t equals sin t tan(t/2), the rise is simply `x * std::tan(t / 2)`, which keeps its digits. The case for `std::fabs(p) < 1e-14` stays there, because R is still used for `x`.

The failure conditions need care. The linear case rejects a `dy` of practically zero, and the quadratic rejects a meridian of zero length. Both conditions now make `g` zero, so one test on `g` with the same 1e-300 bound covers them, and the point still gets `CG_E_SPECIAL_DOMAIN`. A negative discriminant is refused as before. Away from the equator the two formulations are algebraically equal, so results there should move only in the last digits, far below the 1e-3 m agreement stated in the header comment.

A test should use the sheet from -2 degrees and compare latitudes of plus and minus 1e-12 and 1e-9 rad with the equator itself: the ordinate should differ by about the latitude difference and nothing more. Round trips at 0, 1e-9 and 1e-4 rad should succeed and return the input closely. A sheet starting at 1e-7 rad should show the small rise of its edge parallel. A point whose parallel cannot reach the true-scale meridian should still report the domain code.

@@ -6,7 +6,9 @@
  *  meridians; the meridian arc by its series in the third flattening (to
  *  n^4, 1e-7 m).
  *  Deviations: the sheet is the 4 deg band from lat0 northwards.
- *  Accuracy: closed form forward; the inverse by Newton's method to 1e-13
+ *  Accuracy: closed form forward, the parallels by their curvature, which
+ *  keeps full precision through the equator (where the radius N cot phi is
+ *  infinite); the inverse by Newton's method to 1e-13
  *  rad. Against PROJ's imw_p within 1e-3 m over the sheet.
  *  Domain: within 90 deg of longitude of the central meridian; the poles
  *  are singular.
@@ -46,6 +48,10 @@
   return 1 / std::sqrt(1 - e2 * s * s);
 }
 
+// Curvature of the polyconic circle of latitude phi, with the sign of phi:
+// 0 at the equator, where the radius nu cot phi is infinite.
+double curvature(double e2, double phi) { return std::tan(phi) / nu(e2, phi); }
+
 // Point of longitude l on the polyconic circle of the edge parallel p at
 // central-meridian height y0.
 void edge_point(double e2, double p, double y0, double l, double& x, double& y) {
@@ -56,7 +62,7 @@
   }
   const double R = nu(e2, p) / std::tan(p), t = l * std::sin(p);
   x = R * std::sin(t);
-  y = y0 + R * (1 - std::cos(t));
+  y = y0 + x * std::tan(t / 2);  // R (1 - cos t), without its cancellation for small t
 }
 
 imw make(double ecc, double lon0, double p1, double p2, double d, double y2, double m1, double m2,
@@ -67,6 +73,34 @@
   return s;
 }
 
+// Height at which the circle of curvature k through (x, y), centred on the
+// central meridian, crosses that meridian; false if |x| exceeds the radius.
+bool circle_height(double k, double x, double y, double& y0) {
+  const double c = (1 - k * x) * (1 + k * x);
+  if (!(c >= 0)) return false;
+  y0 = y - k * x * x / (1 + std::sqrt(c));
+  return true;
+}
+
+// Where the line (qx, qy) + u (dx, dy) meets the circle of curvature k that
+// crosses the central meridian at y0: the solution u nearer to t. The circle
+// is k (x^2 + w^2) = 2 w, w the height above y0, so k = 0 is a straight
+// parallel. The quadratic A u^2 + 2 B u + C = 0 is solved by g, which does
+// not cancel; its root C / g remains when A vanishes.
+bool meet_circle(double k, double y0, double qx, double qy, double dx, double dy, double t,
+                 double& u) {
+  const double w = qy - y0;
+  const double A = k * (dx * dx + dy * dy), B = k * (qx * dx + w * dy) - dy,
+               C = k * (qx * qx + w * w) - 2 * w;
+  const double disc = B * B - A * C;
+  if (!(disc >= 0)) return false;
+  const double g = -(B + std::copysign(std::sqrt(disc), B));
+  if (!(std::fabs(g) > 1e-300)) return false;
+  u = C / g;
+  if (A != 0 && std::fabs(g / A - t) < std::fabs(u - t)) u = g / A;
+  return true;
+}
+
 qor_status forward(const imw& s, const point_rec& p, point_rec& q) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.y) > kHalfPi) {
     fail_point(q);
@@ -84,35 +118,22 @@
   // The point of latitude phi on the true-scale meridian.
   const double t = (arc(s.n, p.y) - s.m1) / (s.m2 - s.m1);
   const double ax = s.b1x + t * (s.b2x - s.b1x), ay = s.b1y + t * (s.b2y - s.b1y);
+  // The parallel of the point: the circle through (ax, ay).
+  const double k = curvature(s.e2, p.y);
+  double yc;
+  if (!circle_height(k, ax, ay, yc)) {
+    fail_point(q);
+    return CG_E_SPECIAL_DOMAIN;
+  }
   // The meridian of the point: the line through its edge points.
   double q1x, q1y, q2x, q2y;
   edge_point(s.e2, s.p1, 0, l, q1x, q1y);
   edge_point(s.e2, s.p2, s.y2, l, q2x, q2y);
   const double dx = q2x - q1x, dy = q2y - q1y;
   double u;
-  if (std::fabs(p.y) < 1e-14) {  // the equator: a straight parallel y = ay
-    if (!(std::fabs(dy) > 1e-300)) {
-      fail_point(q);
-      return CG_E_SPECIAL_DOMAIN;
-    }
-    u = (ay - q1y) / dy;
-  } else {
-    const double R = nu(s.e2, p.y) / std::tan(p.y);
-    const double disc0 = R * R - ax * ax;
-    if (!(disc0 >= 0)) {
-      fail_point(q);
-      return CG_E_SPECIAL_DOMAIN;
-    }
-    const double cy = ay + (R > 0 ? 1 : -1) * std::sqrt(disc0);  // centre on the central meridian
-    const double wx = q1x, wy = q1y - cy;
-    const double A = dx * dx + dy * dy, B = 2 * (wx * dx + wy * dy), C = wx * wx + wy * wy - R * R;
-    const double disc = B * B - 4 * A * C;
-    if (!(disc >= 0) || !(A > 0)) {
-      fail_point(q);
-      return CG_E_SPECIAL_DOMAIN;
-    }
-    const double r1 = (-B - std::sqrt(disc)) / (2 * A), r2 = (-B + std::sqrt(disc)) / (2 * A);
-    u = std::fabs(r1 - t) < std::fabs(r2 - t) ? r1 : r2;
+  if (!meet_circle(k, yc, q1x, q1y, dx, dy, t, u)) {
+    fail_point(q);
+    return CG_E_SPECIAL_DOMAIN;
   }
   q.x = q1x + u * dx;
   q.y = q1y + u * dy;
